Find in storage::fold compares line breaks exactly, so a query of several lines misses text that reads the same but ends its lines differently, for example LF in the query and CR LF in the text. QueryText already counts CR, LF and the two Unicode separators as breaks.

In Find, any of these breaks should match any other, in both directions and when wrapping. CR LF should count as one break: a match covers the whole pair and never begins at its LF, even where it does today. Queries without a break must give the same results as now, and the output of Fold must not change.

Find takes a query that is already folded and hands it to indexOf or lastIndexOf on the folded text. That comparison works unit by unit, so every difference that folding leaves in place prevents a match. Line breaks are such a difference, because the folding covers case, width, compatibility forms and kana, while the kind of a line break probably passes through as it is.

The same source already treats several characters as one notion. QueryText drops CR, LF, QChar::ParagraphSeparator and QChar::LineSeparator from both ends of what was typed, and its comment says that breaks inside stay. A pasted query of two lines therefore reaches the search with whatever break its origin used. Text copied from a Windows program tends to carry CR LF, and Qt's text cursors give U+2029 for a selection, so a mismatch with the stored text is easy to get.

Take the text "ab\r\nCd", which folds to "ab\r\ncd", and the query "b\nc". Searching forward from 0, the present code calls indexOf for three units that do not occur in that order, gets -1, tries the wrapped part, gets -1 again and returns nullopt. To a reader the query is plainly there: the end of one line and the start of the next.

The first remedy I consider is to turn all breaks into one form while folding. I reject it because Fold and FoldWithOrigins serve more than this search. SearchIndex.cpp uses both, and the comment on kTableHash says that the index keeps folded text and learns from that hash when the folding changes. A change in the folding code would not alter the hash, so old and new folded text could end up side by side.

Rewriting the breaks in QueryText does not solve it either. It would fix the query to one kind, but the text may still hold another, and CR LF would still be two units against one. Its documented contract is also that the rest of the query stays as it is, and two input fields rely on it. So the tolerance belongs in Find, where both sides are at hand.

Inside Find I could build a copy of the text with uniform breaks and search that. This would allocate as much as the whole text on each call and need a second mapping from shortened positions back to folded ones, on top of the origins. Comparing in place is cheaper. I look for the part of the query before its first break with indexOf, and only where that part occurs do I walk through the rest and compare it.

For a query without a break, that first part is the whole query. The first hit of indexOf then passes the comparison at once, and the match ends exactly foldedQuery.size() units later, as it does now. Ordinary searches therefore keep their results and still spend their time in Qt's search. The extra cost is one comparison over the length of the query at the hit.

The walk is in MatchEnd. When a break begins on both sides, each side moves on by the length of its own break, which is two units for CR LF and one otherwise. In every other case the two units have to be equal, and a break against an ordinary character fails there by itself. Two consecutive breaks in the query need two breaks in the text, so a blank line still counts, and a single CR LF does not pass for two breaks.

Because the two sides can differ in length, the end of a match no longer follows from its start and the query size. The search helpers therefore return a UnitRange with both ends, and the found lambda passes both to ToSource. For "ab\r\nCd" and "b\nc", the first part "b" is found at 1, the LF in the query is matched with the CR LF at 2 and 3, and "c" matches at 4. The range is 1 to 5 in folded units and, as each unit has its own origin here, 1 to 5 in the source as well.

A query that starts with a break needs more care. With the text "a\r\nb" and the query "\n", a backward search from 4 finds the LF at 2 today and returns the range 2 to 3. If I only made breaks equal, stepping backward would stop at the LF and then once more at the CR, for what is a single break. So MatchEnd refuses a start at an LF that follows a CR, and the result becomes 1 to 3.

It follows that a forward search whose position lies between the CR and the LF does not find that pair ahead of it. The pair begins before the position, so it can only come up after wrapping. That agrees with ToFolded, which skips to the next character when a position falls inside one. At the other end, a query that ends in CR now covers the LF of a CR LF too, where today it stops after the CR.

The limits of the search stay as they are. Forward takes starts from at onward and then, with wrap, starts from 0 up to at. Backward takes starts before at and then those from at to the end. I express all four as a half-open interval of starts, which also makes the special case for at equal to 0 unnecessary: the interval is empty, the loop does not run, and lastIndexOf never receives -1. A match may still begin before at and extend beyond it, because MatchEnd always reads the full text.

One consequence outside this code still has to be checked. MemoFinderTest.cpp takes the result of Find as the expected value for MemoFinder, which folds its own chunks and probably searches them itself. The two agree as long as the query has no break or uses the same single-unit break as the text, but a case that mixes kinds would now differ. The fuzz target for folding also calls Find, so any check there that a match folds back to the literal query deserves a look.

Tests should pin "b\nc" against "ab\r\nCd" in both directions, and the reverse, a query with CR LF against text with LF or U+2029. They should also check that "a\n\nb" does not match "a\r\nb", that the backward search for "\n" in "a\r\nb" gives 1 to 3, and that a match across a break is reported as wrapped when it begins before the position. A query without a break should be compared with the plain indexOf result, to show that ordinary searches are untouched.

@@ -3,8 +3,8 @@
  * matches across the differences which the tables and the ASCII lowering remove. Fold serves where
  * only the text counts, while FoldWithOrigins also records for each folded unit the source index
  * of its character. Find searches such a text for a query that must already be folded, since it
- * compares exactly. It takes and returns source positions, with ToFolded converting on the way in
- * and ToSource on the way out.
+ * compares exactly, except that a line break of any kind matches one of any other. It takes and
+ * returns source positions, with ToFolded converting on the way in and ToSource on the way out.
  */
 #include "storage/Folding.h"
 
@@ -20,6 +20,11 @@
 
 constexpr char16_t kVoicedMark = 0x3099;
 constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Whether c ends a line, alone or as one half of CR LF.
+bool IsBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
 
 // A two-stage lookup: the first table picks a block, the second holds the entry within it. 0 means
 // that the character stands for itself; otherwise the low 6 bits are a length and the rest an
@@ -122,17 +127,96 @@
     }
 }
 
+// A range of folded units, [begin, end); begin is -1 when there is none.
+struct UnitRange {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The length of the line break that begins at position: 2 for CR LF, 1 for any other break and 0
+// when there is no break.
+qsizetype BreakLength(QStringView text, qsizetype position) {
+    if (!IsBreak(text[position]))
+        return 0;
+    const bool pair = text[position] == u'\r' && position + 1 < text.size() &&
+                      text[position + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The end of the match of query that begins at begin, or -1 when there is none. It need not lie
+// query.size() units on: "b\nc" matches the 4 units of "b\r\nc".
+qsizetype MatchEnd(QStringView text, QStringView query, qsizetype begin) {
+    // The LF of a CR LF begins no match, or one break would be found twice.
+    if (begin > 0 && text[begin - 1] == u'\r' && text[begin] == u'\n')
+        return -1;
+    qsizetype t = begin;
+    qsizetype q = 0;
+    while (q < query.size()) {
+        if (t >= text.size())
+            return -1;
+        const qsizetype textBreak = BreakLength(text, t);
+        const qsizetype queryBreak = BreakLength(query, q);
+        if (textBreak > 0 && queryBreak > 0) {
+            t += textBreak;
+            q += queryBreak;
+            continue;
+        }
+        if (text[t] != query[q])
+            return -1;
+        ++t;
+        ++q;
+    }
+    return t;
+}
+
+// The query up to its first line break: the part that a plain search can look for. It is the whole
+// query when there is no break, and empty when the query begins with one.
+QStringView FirstLine(QStringView query) {
+    return query.first(std::find_if(query.begin(), query.end(), IsBreak) - query.begin());
+}
+
+// The first match that begins in [from, before).
+UnitRange FindFirst(QStringView text, QStringView query, qsizetype from, qsizetype before) {
+    const QStringView line = FirstLine(query);
+    // Later starts are not wanted, so the plain search need not run on to the end of the text.
+    const QStringView searched = text.first(std::min(text.size(), before + line.size()));
+    for (qsizetype at = from; at < before; ++at) {
+        if (!line.isEmpty()) {
+            at = searched.indexOf(line, at);
+            if (at < 0 || at >= before)
+                break;
+        }
+        const qsizetype end = MatchEnd(text, query, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
+// The last match that begins in [from, before). The position given to lastIndexOf is never
+// negative, which would make it count from the end of the text.
+UnitRange FindLast(QStringView text, QStringView query, qsizetype from, qsizetype before) {
+    const QStringView line = FirstLine(query);
+    for (qsizetype at = before - 1; at >= from; --at) {
+        if (!line.isEmpty()) {
+            at = text.lastIndexOf(line, at);
+            if (at < from)
+                break;
+        }
+        const qsizetype end = MatchEnd(text, query, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
+
 }  // namespace
 
 // Drops line breaks at both ends only; breaks inside and other white space stay.
 QString QueryText(QStringView typed) {
-    const auto isBreak = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator ||
-               c == QChar::LineSeparator;
-    };
-    while (!typed.isEmpty() && isBreak(typed.front()))
+    while (!typed.isEmpty() && IsBreak(typed.front()))
         typed = typed.mid(1);
-    while (!typed.isEmpty() && isBreak(typed.back()))
+    while (!typed.isEmpty() && IsBreak(typed.back()))
         typed.chop(1);
     return typed.toString();
 }
@@ -179,33 +263,24 @@
         return std::nullopt;
     const QStringView haystack(text.text);
     const qsizetype at = ToFolded(text, from);
-    const auto found = [&](qsizetype index, bool wrapped) -> std::optional<Match> {
-        if (index < 0)
+    const auto found = [&](UnitRange units, bool wrapped) -> std::optional<Match> {
+        if (units.begin < 0)
             return std::nullopt;
-        return Match{ToSource(text, index, index + foldedQuery.size()), wrapped};
+        return Match{ToSource(text, units.begin, units.end), wrapped};
     };
     if (direction == Direction::Forward) {
-        if (auto match = found(haystack.indexOf(foldedQuery, at), false))
+        if (auto match = found(FindFirst(haystack, foldedQuery, at, haystack.size()), false))
             return match;
         if (!wrap)
             return std::nullopt;
-        // Just enough text for matches that start before at: with at 5 and a query of 2 units, the
-        // first 6 units allow starts up to 4.
-        const qsizetype index =
-            haystack.first(std::min(haystack.size(), at + foldedQuery.size() - 1))
-                .indexOf(foldedQuery);
-        return found(index, true);
-    }
-    // At 0 nothing lies before, and a start of -1 would make lastIndexOf search from the end of
-    // the text.
-    if (at > 0) {
-        if (auto match = found(haystack.lastIndexOf(foldedQuery, at - 1), false))
-            return match;
-    }
+        // Only the starts before at are left; such a match may still reach past at.
+        return found(FindFirst(haystack, foldedQuery, 0, at), true);
+    }
+    if (auto match = found(FindLast(haystack, foldedQuery, 0, at), false))
+        return match;
     if (!wrap)
         return std::nullopt;
-    const qsizetype index = haystack.lastIndexOf(foldedQuery, haystack.size() - foldedQuery.size());
-    return index >= at ? found(index, true) : std::nullopt;
+    return found(FindLast(haystack, foldedQuery, at, haystack.size()), true);
 }
 
 }  // namespace storage::fold
